Callback lists in scene data can start an effect or the music, but they cannot start ambience, stop a loop or set the volume of one sound type. Scene authors should be able to do this by name. On SoundSystem, `PlayAmbience` and `StopAmbience` take an ID, while `StopAllAmbience` and `StopBGM` take nothing. `OnMusicVolumeChange`, `OnSFXVolumeChange` and `OnAmbVolumeChange` take a volume that becomes the stored one. SoundTrigger gets `TriggerBGM`, `TriggerAmbience` and `StopAmbience` for its own ID. Starting an ambience loop from data while it is already running must not stack a second copy.

The registration is the whole vocabulary that a scene's callback lists have for sound. For playback, SoundSystem registers `PlaySFX` and `PlayBGM`, each wrapped in a lambda that drops the returned player. For levels it registers the three on/off switches, `OnMasterVolumeChange`, the reduce and resume pair, and `CheckMasterVolume`. SoundTrigger offers `TriggerSFX` alone. Ambience can therefore be switched on and off from data, but no entry in data can start any ambience.

The class itself can do more. `PlayAmbience(SoundIDs, bool)` exists in C++, and the drawing code uses it to start `AMB_DRAWING` as a loop. The reason it is missing from the registry is mechanical: `Method` accepts a member that returns void and takes at most one argument, whereas `PlayAmbience` returns a player and takes two. The volume methods `OnMusicVolumeChange`, `OnSFXVolumeChange` and `OnAmbVolumeChange` take a value and a `settingChange` flag, so `Method` cannot take them either.

Stopping is a different kind of gap. C++ code stops a loop through the player that it got back from the play call. A callback list discards that player, so registering only a start method would let a scene begin a loop that the same scene could never end. For that reason I treat start and stop as one feature and identify a loop by its ID in both directions.

I keep everything local to this source file. The players in `ambPool`, the `clips` table and `MusicPlayer` are public members, so free functions in an unnamed namespace can do the work, and `MethodFn` can register them. The alternative is a set of new member functions on SoundSystem, but that would widen the C++ interface for callers that already hold the returned player and do not need lookup by ID.

The registered `PlayAmbience` is deliberately not a plain wrapper. The pool hands out a player that is not playing, so calling the C++ method twice with the same ID gives two players repeating the same clip, slightly out of step and louder. In C++ the caller can avoid this because it holds the player. In data, a button pressed twice or a panel that opens again would stack copies. `StartAmbienceLoop` therefore first checks whether a pooled player is already looping that clip, and if so it does nothing.

Take ID 3 with a loaded clip, called twice from a callback list. Under the present lines there is no registered `PlayAmbience`, so neither call has anything to reach. Under the new lines the first call finds no looping player and goes on to `sound.PlayAmbience(id, true)`. The second call finds a player with `loop` set, `IsPlaying()` true and the same clip, and returns. One copy runs, and a single `StopAmbience` with 3 ends it.

The check compares clips, not IDs, because a player keeps its clip but not the ID it was started with. If two IDs name the same clip file, they probably share one clip object, since named clips are cached while in use. Those two IDs then count as the same loop for starting and for stopping. I accept that: the sound is identical, and recording IDs per player would need state that the class does not have.

`ClipOf` returns null for EMPTY, which is -1, for an index at or past the end of `clips`, and for a slot whose clip did not load. Both ambience functions return at once on null. This matters most when stopping: a null clip would otherwise compare equal to the clip of any pooled player that has none. Comparing the index as an int keeps -1 from turning into a huge unsigned value.

`StopAmbience` stops only players whose `loop` is set, so a single run of the same clip started from C++ plays to its end. It does not require `IsPlaying()`, because a paused loop reports false there and could be resumed later by whoever paused it. `StopAllAmbience` is broader and stops each live player in the pool, looping or not. That includes the drawing loop started from C++, which follows from the name, but a scene author should know it. A stopped player is free for reuse, so C++ code that still holds it should check that it does not act on it as if it were its own.

For music, `StopBGM` stops the one shared `MusicPlayer` if it is alive. I leave the registered `PlayBGM` as it stands, including that it plays the clip again when asked for the current track. `TriggerBGM` goes through the same C++ call, so the two names behave alike.

For volumes, `VolumeChange` builds a function for a given `SoundType` that calls `OnVolumeChanged`, which treats the value as the stored setting. I prefer that to passing `settingChange` from data, because a slider on an options screen is meant to be remembered, and a callback list supplies only one argument. For example, a music slider at 0.4 can today be wired only to `OnMasterVolumeChange`, which sets the level of everything to 0.4 * 80 - 80 = -48 dB. With the new name the music parameter alone goes to -48 dB while music is on, and the effects keep their level.

On SoundTrigger the three new names share one helper, `WithTriggerID`, which takes the action as a plain function pointer. It applies the same two conditions as `TriggerSFX`: an EMPTY ID does nothing, and neither does a trigger used while no sound system exists. The trigger's `ID` field is already registered, so a scene object needs only its ID and a method name to start or stop a loop. I keep `TriggerSFX` itself as the member function it is.

The existing registered names keep their behaviour, since each addition is a further entry in the chain. The comment in the registration that explains why `PlaySFX` and `PlayBGM` are wrapped needs to cover the new functions too, and it should say plainly that `PlayAmbience` from data differs from the C++ method of the same name. The new code names `std::function` and `std::shared_ptr` in its own signatures, so I include their headers directly.

Tests should call these methods through the registry by name. They should pin down that two `PlayAmbience` calls with one ID leave one playing player, and that two different IDs leave two. `StopAmbience` should end only its own loop, and `StopAllAmbience` should leave none playing. An EMPTY or out-of-range ID should add no player. Each volume method should change its own mixer parameter and stored value and leave the other two alone. A trigger should be checked with a valid ID, with EMPTY and without a sound system.

@@ -4,11 +4,15 @@
  * them. Play picks a player by sound type: one shared player for music, a growing pool each for
  * effects and ambience. Volume and on/off changes update the settings object and reach the mixer
  * through SetLevel, which converts to decibels. The settings are written back to storage when the
- * application pauses. The registration at the end exposes the components to the engine by name.
+ * application pauses. The registration at the end exposes the components to the engine by name, with
+ * methods for the callback lists of a scene to start and stop loops and to set the volume of each
+ * sound type.
  */
 #include "ui/SoundSystem.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -298,13 +302,84 @@
     if (SoundSystem* sound = SoundSystem::Instance()) sound->PlaySFX(ID);
 }
 
+// The functions below are reached through the registry. A callback list in scene data cannot keep the
+// player that a play method returns, so a loop is found again by its ID.
+namespace {
+
+// The clip behind an ID; null for EMPTY, for an ID beyond the loaded clips and for a slot whose clip
+// could not be loaded.
+std::shared_ptr<engine::AudioClip> ClipOf(const SoundSystem& sound, SoundIDs id) {
+    const int index = static_cast<int>(id);
+    if (index < 0 || index >= static_cast<int>(sound.clips.size())) return nullptr;
+    return sound.clips[static_cast<size_t>(index)];
+}
+
+// Whether an ambience player is repeating this clip now. A player that runs the clip once does not
+// count, as it ends by itself.
+bool IsAmbienceLooping(const SoundSystem& sound, const std::shared_ptr<engine::AudioClip>& clip) {
+    for (const auto& ref : sound.ambPool) {
+        const engine::AudioSourceComponent* player = ref.Get();
+        if (player && player->loop && player->IsPlaying() && player->Clip() == clip) return true;
+    }
+    return false;
+}
+
+// Unlike SoundSystem::PlayAmbience, this leaves a loop that is already running alone. A button pressed
+// twice would otherwise stack two copies of the same sound.
+void StartAmbienceLoop(SoundSystem& sound, SoundIDs id) {
+    const auto clip = ClipOf(sound, id);
+    if (!clip || IsAmbienceLooping(sound, clip)) return;
+    sound.PlayAmbience(id, true);
+}
+
+// Stops the loops of one clip. Paused ones are included, so that none of them can be resumed later.
+void StopAmbienceLoop(SoundSystem& sound, SoundIDs id) {
+    const auto clip = ClipOf(sound, id);
+    if (!clip) return;
+    for (auto& ref : sound.ambPool) {
+        engine::AudioSourceComponent* player = ref.Get();
+        if (player && player->loop && player->Clip() == clip) player->Stop();
+    }
+}
+
+// Stops the whole ambience pool, whether its players loop or not and whoever started them. The
+// players stay in the pool for reuse.
+void StopAllAmbience(SoundSystem& sound) {
+    for (auto& ref : sound.ambPool) {
+        if (engine::AudioSourceComponent* player = ref.Get()) player->Stop();
+    }
+}
+
+void StopBGM(SoundSystem& sound) {
+    if (engine::AudioSourceComponent* player = sound.MusicPlayer.Get()) player->Stop();
+}
+
+// A volume method for one sound type, fit for a slider: the value becomes the stored volume.
+std::function<void(SoundSystem&, float)> VolumeChange(SoundType type) {
+    return [type](SoundSystem& sound, float volume) { sound.OnVolumeChanged(type, volume); };
+}
+
+// Runs an action with the ID of a trigger, under the same conditions as TriggerSFX: nothing happens
+// for an EMPTY ID or while no sound system exists.
+std::function<void(SoundTrigger&)> WithTriggerID(void (*action)(SoundSystem&, SoundIDs)) {
+    return [action](SoundTrigger& trigger) {
+        if (trigger.ID == SoundIDs::EMPTY) return;
+        if (SoundSystem* sound = SoundSystem::Instance()) action(*sound, trigger.ID);
+    };
+}
+
+}  // namespace
+
 void RegisterSoundTypes() {
     engine::RegisterAudioComponents();
     auto& reg = engine::ComponentRegistry::Instance();
     using SS = SoundSystem;
     // The strings are the names the registry knows, independent of the C++ identifiers; whatever
     // refers to them must change along with them. PlaySFX and PlayBGM are wrapped because the
-    // registered function type returns nothing, while the methods return the player.
+    // registered function type returns nothing, while the methods return the player. The volume
+    // methods are wrapped because a callback passes one argument, while the C++ methods take two.
+    // PlayAmbience differs from the C++ method of that name: it always loops, and it does nothing
+    // while the same loop is running.
     reg.Register<SoundSystem>("SoundSystem")
         .Field("MusicPlayer", &SS::MusicPlayer)
         .Field("SFXPlayerPreb", &SS::SFXPlayerPreb)
@@ -325,16 +400,28 @@
                 }))
         .MethodFn("PlaySFX", std::function<void(SS&, SoundIDs)>([](SS& s, SoundIDs id) { s.PlaySFX(id); }))
         .MethodFn("PlayBGM", std::function<void(SS&, SoundIDs)>([](SS& s, SoundIDs id) { s.PlayBGM(id); }))
+        .MethodFn("StopBGM", std::function<void(SS&)>(StopBGM))
+        .MethodFn("PlayAmbience", std::function<void(SS&, SoundIDs)>(StartAmbienceLoop))
+        .MethodFn("StopAmbience", std::function<void(SS&, SoundIDs)>(StopAmbienceLoop))
+        .MethodFn("StopAllAmbience", std::function<void(SS&)>(StopAllAmbience))
         .Method("OnEnableMusic", &SS::OnEnableMusic)
         .Method("OnEnableSFX", &SS::OnEnableSFX)
         .Method("OnEnableAmb", &SS::OnEnableAmb)
         .Method("OnMasterVolumeChange", &SS::OnMasterVolumeChange)
+        // The master level above is not stored; these three are part of the player's settings.
+        .MethodFn("OnMusicVolumeChange", VolumeChange(SoundType::MUSIC))
+        .MethodFn("OnSFXVolumeChange", VolumeChange(SoundType::SFX))
+        .MethodFn("OnAmbVolumeChange", VolumeChange(SoundType::AMBIENCE))
         .Method("ReduceLoopTypeVolume", &SS::ReduceLoopTypeVolume)
         .Method("ResumeLoopTypeVolume", &SS::ResumeLoopTypeVolume)
         .Method("CheckMasterVolume", &SS::CheckMasterVolume);
     reg.Register<SoundTrigger>("SoundTrigger")
         .Field("ID", &SoundTrigger::ID)
-        .Method("TriggerSFX", &SoundTrigger::TriggerSFX);
+        .Method("TriggerSFX", &SoundTrigger::TriggerSFX)
+        // These use the trigger's own ID, so the callback entry needs no argument.
+        .MethodFn("TriggerBGM", WithTriggerID([](SoundSystem& s, SoundIDs id) { s.PlayBGM(id); }))
+        .MethodFn("TriggerAmbience", WithTriggerID(StartAmbienceLoop))
+        .MethodFn("StopAmbience", WithTriggerID(StopAmbienceLoop));
 }
 
 }  // namespace Marrowick
